The signal tests cover a target that cannot take a flag for a while and targets blocked in the system's waits. They have no child that holds back some signals in its own mask while another signal gets through. Please cover that case. A plain signal and several queued real-time ones, sent while the child blocks them, must stay undelivered while a later, unblocked signal is handled. Each of the two signals must then arrive once it is unblocked, the queued ones in order and with their values. Otherwise a runtime that loses held signals, or delivers them early, could go unnoticed.

The opening comment says what these tests are about: flags refused or pending while the target cannot take them, and targets blocked in the system's waits. In both situations something outside the target's own choice is in the way. A process can also decline a signal deliberately through its signal mask, and the runtime must then keep that signal until the mask opens. I want a child that does this with signals sent by its parent, because the sender sees success from `kill` and `sigqueue` long before the target's handler runs.

The failure I want to detect has two forms. A runtime could run the handler despite the mask, or it could take the signal off the shared queue, find it blocked and drop it. A single blocked signal followed by a wait would find the second form, but it would need a fixed sleep to look for the first. A signal that is not blocked, sent after the held ones, makes a better marker. If its reply comes first, the held signals were not handled before it, and no guessed delay is involved.

So the child blocks `SIGRTMIN + 3` and `SIGUSR1`, installs `onEcho` for both, and leaves `SIGUSR2` open with a handler of its own. That handler calls `onEcho` first and increments a counter afterwards. This sequence matters: the child unblocks a signal after it sees the counter move, so the reply for `SIGUSR2` is always on its way before any reply for a released signal. The parent can therefore expect an exact sequence of replies.

I release the two signals one at a time instead of clearing the mask in one call. If both became deliverable together, the order of their handlers would depend on how the runtime picks among pending signals, and I do not want to pin that down. With two steps, each `SIGUSR2` opens one signal. It also shows that the mask works per signal: `SIGUSR1` is sent first of all, yet it must still be held while the real-time instances are being delivered.

A concrete run looks like this. The parent sends `SIGUSR1`, then `SIGRTMIN + 3` with the values 20, 21 and 22, then `SIGUSR2`. The first reply must be the one for `SIGUSR2`, marked as sent by `kill` from the parent. The next three must be for `SIGRTMIN + 3` with 20, 21 and 22. A second `SIGUSR2` is then answered, and the last reply is for `SIGUSR1`. If the mask were ignored, the reply for `SIGUSR1` would probably be the first to arrive, and the first comparison would fail.

For the real-time signal I compare the whole reply, since the value and the order are what queueing promises. For the held `SIGUSR1` I compare only the signal number. What matters there is that the signal survives the hold, and I would rather not tie this case to how much sender detail a runtime keeps for a plain pending signal.

The child could wait with `sigsuspend`, but a `SIGUSR2` that arrives between the ready message and that call would be handled too early, and the wait would then miss it. Blocking `SIGUSR2` as well would close that window at the price of a second mask to explain. A loop that reads the counter and calls `DosSleep(1)` has no such window. I bound it at 10000 rounds over both releases, after which the child returns 10, so a lost `SIGUSR2` gives a distinct exit code and no endless child.

After the second release the child returns 0 at once. This relies on `sigprocmask` delivering a pending signal before it returns, which is the usual rule when a thread unblocks a signal. If that did not hold, the child would end without answering for `SIGUSR1`, and the parent's last `reply` would give -1. Masked with 0xff that is 255, which is not the expected number. The parent also checks `TC_EXIT` and result 0, so a child that a released signal kills is reported as well.

The child needs to block and unblock single signals, and `blockReply` already contains that sequence with `SIG_BLOCK` and `SIGREPLY` fixed in it. I make the operation and the signal parameters and call the result `maskOne`, so there is one such function and no near copy. For the parent nothing changes: `main` passes `SIG_BLOCK` and `SIGREPLY`, which builds the same one-signal set and makes the same `sigprocmask` call before the first test starts.

What remains is the wiring. The child function needs its argument, `masked`, in the dispatch beside `burst`, and the new test runs right after `test_burst`, before the targets blocked in waits. I use "masked" in the names because "blocked" already stands for the system's waits here. The opening comment has to mention the new subject too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /* Signals between processes of this runtime: kill, sigqueue and killpg
    through the manager's queue and process flag A, the predecessor
    runtime's flag arguments, flags refused or pending while the target
-   cannot take them, and targets blocked in the system's waits.  Children
-   are this program again, run with one argument. */
+   cannot take them, signals held back by the target's own mask, and
+   targets blocked in the system's waits.  Children are this program
+   again, run with one argument. */
 #include "harness.h"
 #include "../core/spawn_self.h"
 #include <errno.h>
@@ -37,13 +38,14 @@
     sigaction(iSig, &sa, NULL);
 }
 
-/* The parent waits for replies with SIGREPLY blocked. */
-static void blockReply(void)
+/* Blocks or unblocks (iHow) the one signal iSig.  The parent waits for
+   replies with SIGREPLY blocked. */
+static void maskOne(int iHow, int iSig)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGREPLY);
-    sigprocmask(SIG_BLOCK, &set, NULL);
+    sigaddset(&set, iSig);
+    sigprocmask(iHow, &set, NULL);
 }
 
 /* The next reply's value, -1 when none came within 10 s; *ppid its sender. */
@@ -319,6 +321,62 @@
             DosSleep(1);
         }
     }
+    endChild(pid, &ulTerm, &ulResult);
+    CHECK_EQ(ulTerm, TC_EXIT);
+    CHECK_EQ(ulResult, 0);
+}
+
+/* ---- signals held back by the target's own mask ----------------------------- */
+static volatile int g_cRelease;
+static void onRelease(int iSig, siginfo_t *pInfo, void *pv)
+{
+    /* The reply first: those of the released signals follow it. */
+    onEcho(iSig, pInfo, pv);
+    g_cRelease++;
+}
+
+/* Each SIGUSR2 releases one of the two blocked signals. */
+static int child_masked(void)
+{
+    static const int s_aiHeld[] = {SIGRTMIN + 3, SIGUSR1};
+    int i, c = 0;
+    for (i = 0; i < 2; i++) {
+        maskOne(SIG_BLOCK, s_aiHeld[i]);
+        install(s_aiHeld[i], onEcho);
+    }
+    install(SIGUSR2, onRelease);
+    sayReady();
+    for (i = 0; i < 2; i++) {
+        for (; g_cRelease <= i && c < 10000; c++)
+            DosSleep(1);
+        if (g_cRelease <= i)
+            return 10;
+        maskOne(SIG_UNBLOCK, s_aiHeld[i]);
+    }
+    return 0;
+}
+
+static void test_masked(void)
+{
+    union sigval val;
+    ULONG ulTerm, ulResult;
+    int i;
+    PID pid = startChild("masked");
+    CHECK(pid != 0);
+    CHECK_EQ(kill(pid, SIGUSR1), 0);
+    for (i = 0; i < 3; i++) {
+        val.sival_int = 20 + i;
+        CHECK_EQ(sigqueue(pid, SIGRTMIN + 3, val), 0);
+    }
+    /* Sent last, answered first: the others are held back. */
+    CHECK_EQ(kill(pid, SIGUSR2), 0);
+    CHECK_EQ(reply(NULL), REPLY(SIGUSR2, 1, 1, 0));
+    for (i = 0; i < 3; i++)
+        CHECK_EQ(reply(NULL), REPLY(SIGRTMIN + 3, 2, 1, 20 + i));
+    /* SIGUSR1, sent before all of them, waits for its own release. */
+    CHECK_EQ(kill(pid, SIGUSR2), 0);
+    CHECK_EQ(reply(NULL), REPLY(SIGUSR2, 1, 1, 0));
+    CHECK_EQ(reply(NULL) & 0xff, SIGUSR1);
     endChild(pid, &ulTerm, &ulResult);
     CHECK_EQ(ulTerm, TC_EXIT);
     CHECK_EQ(ulResult, 0);
@@ -500,6 +558,8 @@
         return child_mustcomplete();
     if (self_arg_is("burst"))
         return child_burst();
+    if (self_arg_is("masked"))
+        return child_masked();
     if (self_arg_is("linger"))
         return (int)DosSleep(20000);
     if (self_arg_is("busy")) {
@@ -524,12 +584,13 @@
     int rc = child();
     if (rc >= 0)
         return rc;
-    blockReply();
+    maskOne(SIG_BLOCK, SIGREPLY);
     test_kill_and_queue();
     test_groups();
     test_predecessor_flags();
     test_held_back();
     test_burst();
+    test_masked();
     test_blocked_targets();
     test_empty_pool();
     test_at_start();
